Judging whether a DOCTYPE makes quirks mode copies its name and both identifiers out of the mail text and then lower-cases them again, although they are compared only with short fixed texts. A declaration without a '>' already means quirks mode, yet it is still read and copied, and the search for a closing quote runs on past the '>' into the body. Mail bodies can be long, so this is wasted work. Judge the declaration where it stands in the text, without those copies, and read no further than the answer needs. The answer for every declaration must stay as it is.

ReadDoctype hands IsQuirks a Doctype that owns three strings: the name, the public identifier and the system identifier. The name grows one character at a time and then passes through Lower. Each identifier is cut out with substr, and IsQuirks passes it through Lower once more. None of these strings outlives the call, because the result is one bool.

What they are compared with is fixed and short: the name with `html`, the identifiers with texts of a few dozen characters at most. So the length of a name or an identifier matters only as far as it is equal to, or at least as great as, the length of one of those texts. Copying the rest buys nothing, and in a mail the rest can be long.

Two more places do work after the answer is settled. When find gives npos for '>', std::min turns it into the text's size, and the later test `end == html.size()` sets forceQuirks. IsQuirks returns true for that flag before it looks at anything else, yet the name and the identifiers are still read up to the end of the text. In quoted, html.find(quote, i + 1) has no upper bound, so a missing closing quote sends the search through the whole body before std::min pulls the result back to `end`.

The flag itself makes the reading harder to follow. Nearly every malformed case sets forceQuirks and returns a half-filled Doctype whose other fields must not matter. A function that gives nothing for a malformed declaration says the same thing directly, so I want ReadDoctype to return std::optional<Doctype>, with std::nullopt for all those cases. DoctypeMakesQuirksMode then answers true for an empty result and asks IsQuirks otherwise.

For the name and the identifiers I want a small class, CPart, which holds a pointer to the text, a start and a size. It answers two questions: whether the part is a given text, and whether it begins with one. The attributes of a tag are already handled this way in the tokenizer, where they are read from the text each time they are walked because there may be very many of them, so the approach is not foreign here.

std::wstring_view would be the obvious alternative, since the file already uses std::optional and so has C++17. But Lower and StartsWithNoCase both take a std::wstring, so a view would force either a copy at each comparison or a second case-folding routine in this file. StartsWithNoCase takes a position, which is just what a part needs. Cutting the copies to some maximum length would also work, but that maximum would have to follow the longest fixed text by hand.

The size check in CPart is essential. StartsWithNoCase knows where a comparison starts, but not where the part ends. With `<!DOCTYPE html5>` the name covers positions 10 to 14 and has size 5. A bare prefix test would accept it as `html`, whereas Is compares 5 with 4 first and says no, so the declaration still makes quirks mode, as it does today. StartsWith likewise refuses a part shorter than the text it is asked about, so a comparison never runs past the part.

Take `<!DOCTYPE html PUBLIC "HTML">` at position 0. The opening quote is at 22, its partner at 27 and the '>' at 28. Today quoted copies `HTML` into publicId, Lower makes it `html`, and the comparison with L"html" gives true. With CPart, publicId is the part from 23 up to 27 with size 4, Is(L"html") holds, and the answer is again true.

Now take `<!DOCTYPE html PUBLIC "abc><p title="x">`. The quote opens at 22 and the '>' stands at 26. At present the search finds the quote of the title attribute at 36, std::min brings it back to 26, `abc` is copied, and quoted returns false, which sets the flag. In the new form the loop stops at 26, quoted returns false without setting the identifier, and ReadDoctype gives std::nullopt. Both ways the result is true.

For `<!DOCTYPE html` with no '>' at all, `end` is 14 today, the flag is set, and the name is still copied and lower-cased. The new form returns std::nullopt as soon as find reports npos. The search for '>' still has to cover the text in that case, because only that search can show that there is none.

Absent and empty identifiers must stay apart. The members remain optional, so `""` gives a part of size 0 and a missing identifier gives no part. For the public identifier, IsQuirks replaces an absent one with a default CPart, just as it uses an empty string today. That part holds a null pointer, but its size is 0 and the texts it is compared with are not empty, so the size check fails before the pointer is used.

A CPart is valid only while its text is. DoctypeMakesQuirksMode receives the text by reference, and both the Doctype and its parts live inside that one call, so nothing can dangle. The filter walk passes its own text and stores the returned bool, and the function's signature stays the same, so that caller needs no change.

One thing still has to be checked: whether Lower and StartsWithNoCase fold the same letters. The whole comparisons use Lower today and will use StartsWithNoCase instead. Both probably fold ASCII letters only, and StartsWithAny already depends on StartsWithNoCase. If they differed, an unusual letter in an identifier could change an exact match.

Tests should pin the answers rather than the means. Useful cases are `<!DOCTYPE html>` for no quirks, and `<!DOCTYPE html5>`, `<!DOCTYPE htm>`, `<!DOCTYPE>` and the text cut off before '>' for quirks. A mixed-case public identifier should match its fixed text whole, and one with an extra character should be tried beside it. An unclosed quote followed by a later quote in the body covers the bounded search, and a system identifier of `""` next to a missing one keeps that distinction.

@@ -1,12 +1,14 @@
 /*
- * Judges whether a DOCTYPE puts a browser in quirks mode. ReadDoctype splits the declaration into
- * a lower-case name, up to two identifiers and a flag for malformed input; IsQuirks then weighs
- * these against fixed names and identifiers. Nothing is kept between calls, so the answer depends
+ * Judges whether a DOCTYPE puts a browser in quirks mode. ReadDoctype finds where the name and up
+ * to two identifiers stand in the text, and gives nothing for malformed input; IsQuirks then
+ * weighs these against fixed names and identifiers. They are compared where they stand, since a
+ * mail may hold a declaration of any length. Nothing is kept between calls, so the answer depends
  * on the text and the position alone.
  */
 #include "html_document_mode.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <optional>
 
 #include "html_tokenizer.h"
@@ -15,96 +17,105 @@
 
 namespace {
 
+// A part of the text, known by where it stands and read there each time it is compared. It may be
+// nearly as long as the text, while the texts it is compared with are short. The text must outlive
+// it.
+class CPart {
+ public:
+  // An empty part, which belongs to no text.
+  CPart() = default;
+  // The characters of `html` from `at` up to, but not including, the one at `end`.
+  CPart(const std::wstring& html, size_t at, size_t end) : html_(&html), at_(at), size_(end - at) {}
+
+  // Whether the part is `text` as a whole, or begins with it, in any letter case. `text` is in
+  // lower case and not empty. The sizes come first, because StartsWithNoCase does not know where
+  // the part ends.
+  bool Is(const wchar_t* text) const { return size_ == std::wcslen(text) && StartsWith(text); }
+  bool StartsWith(const wchar_t* text) const {
+    return size_ >= std::wcslen(text) && StartsWithNoCase(*html_, at_, text);
+  }
+
+ private:
+  const std::wstring* html_ = nullptr;  // null only when the size is 0
+  size_t at_ = 0, size_ = 0;
+};
+
 // An absent identifier is kept apart from an empty one: IsQuirks treats a missing system
 // identifier differently from a pair of quotes with nothing between them.
 struct Doctype {
-  std::wstring name;  // lower case
-  std::optional<std::wstring> publicId, systemId;
-  bool forceQuirks = false;
+  CPart name;
+  std::optional<CPart> publicId, systemId;
 };
 
 // Reads the DOCTYPE at `at` ("<!doctype" in any case) as HTML's tokenizer
-// does, up to the first '>', which ends it wherever it stands.
-Doctype ReadDoctype(const std::wstring& html, size_t at) {
+// does, up to the first '>', which ends it wherever it stands. Gives nothing
+// when it is malformed: that makes quirks mode, whatever else it holds.
+std::optional<Doctype> ReadDoctype(const std::wstring& html, size_t at) {
   Doctype doctype;
-  // Without a '>', find returns npos and min turns it into the text's size, so `end` bounds the
-  // reads either way.
-  const size_t end = std::min(html.find(L'>', at), html.size());
+  // Without a '>' the end of the text cuts the DOCTYPE off, and no name or identifier in it could
+  // change the answer.
+  const size_t end = html.find(L'>', at);
+  if (end == std::wstring::npos) return std::nullopt;
   size_t i = at + 9;
   const auto skipSpace = [&] {
     while (i < end && IsSpace(html[i])) ++i;
   };
   // Called with `i` on a quote before `end`, as isQuote checks. With the quote at 20 and its
-  // partner at 24, the identifier is the three characters from 21 and `i` moves to 25. A partner
-  // that is missing or beyond `end` makes `close` equal to `end`; `i` then lies past `end`, and
-  // the callers read no further.
-  const auto quoted = [&](std::optional<std::wstring>* id) {
-    const wchar_t quote = html[i];
-    const size_t close = std::min(html.find(quote, i + 1), end);
-    *id = html.substr(i + 1, close - i - 1);
+  // partner at 24, the identifier is the three characters from 21 and `i` moves to 25. The search
+  // for the partner stops at `end`, so it never runs into the body; without a partner, `id` and
+  // `i` stay as they were.
+  const auto quoted = [&](std::optional<CPart>* id) {
+    size_t close = i + 1;
+    while (close < end && html[close] != html[i]) ++close;
+    if (close >= end) return false;  // the '>' cut it short
+    id->emplace(html, i + 1, close);
     i = close + 1;
-    return close < end;  // else the '>' cut it short
+    return true;
   };
   const auto isQuote = [&] { return i < end && (html[i] == L'"' || html[i] == L'\''); };
-  if (end == html.size()) doctype.forceQuirks = true;  // cut off by the end of the text
   skipSpace();
-  if (i >= end) {
-    doctype.forceQuirks = true;  // no name
-    return doctype;
-  }
-  while (i < end && !IsSpace(html[i])) doctype.name += html[i++];
-  doctype.name = Lower(doctype.name);
+  if (i >= end) return std::nullopt;  // no name
+  const size_t nameAt = i;
+  while (i < end && !IsSpace(html[i])) ++i;
+  doctype.name = CPart(html, nameAt, i);
   skipSpace();
-  // `<!DOCTYPE html>` leaves here with no identifier and no flag, which IsQuirks takes as no
-  // quirks.
+  // `<!DOCTYPE html>` leaves here with no identifier, which IsQuirks takes as no quirks.
   if (i >= end) return doctype;
   // Neither keyword holds a '>', so a match cannot reach past `end`.
   const bool isPublic = StartsWithNoCase(html, i, L"public");
-  if (!isPublic && !StartsWithNoCase(html, i, L"system")) {
-    doctype.forceQuirks = true;
-    return doctype;
-  }
+  if (!isPublic && !StartsWithNoCase(html, i, L"system")) return std::nullopt;
   // Both keywords have six letters. White space after them is optional: a quote may follow at
   // once.
   i += 6;
   skipSpace();
-  if (!isQuote()) {
-    doctype.forceQuirks = true;  // a keyword without its identifier
-    return doctype;
-  }
-  if (!quoted(isPublic ? &doctype.publicId : &doctype.systemId)) {
-    doctype.forceQuirks = true;
-    return doctype;
-  }
+  if (!isQuote()) return std::nullopt;  // a keyword without its identifier
+  if (!quoted(isPublic ? &doctype.publicId : &doctype.systemId)) return std::nullopt;
   skipSpace();
   // A public identifier may stand alone; systemId then stays unset, which decides the HTML 4.01
   // case in IsQuirks.
   if (i >= end || !isPublic) return doctype;  // anything after the system identifier is ignored
-  if (!isQuote()) {
-    doctype.forceQuirks = true;
-    return doctype;
-  }
-  if (!quoted(&doctype.systemId)) doctype.forceQuirks = true;
+  if (!isQuote() || !quoted(&doctype.systemId)) return std::nullopt;
   return doctype;
 }
 
-bool StartsWithAny(const std::wstring& id, std::initializer_list<const wchar_t*> prefixes) {
+bool StartsWithAny(const CPart& id, std::initializer_list<const wchar_t*> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&id](const wchar_t* prefix) { return StartsWithNoCase(id, 0, prefix); });
+                     [&id](const wchar_t* prefix) { return id.StartsWith(prefix); });
 }
 
-// The flag and the name are tested first, so the identifiers matter only in a well-formed DOCTYPE
-// named `html`. They are lowered here because the texts they are compared with are in lower case.
+// Judges a well-formed DOCTYPE. The name is tested first, so the identifiers matter only in one
+// named `html`. The texts they are compared with are in lower case, as CPart asks.
 bool IsQuirks(const Doctype& doctype) {
-  if (doctype.forceQuirks || doctype.name != L"html") return true;
-  const std::wstring publicId = Lower(doctype.publicId.value_or(std::wstring()));
+  if (!doctype.name.Is(L"html")) return true;
+  // An absent public identifier becomes an empty part, which matches none of the texts below.
+  const CPart publicId = doctype.publicId.value_or(CPart());
   // These are compared whole: a longer identifier that begins like one of them does not match
   // here.
-  if (publicId == L"-//w3o//dtd w3 html strict 3.0//en//" ||
-      publicId == L"-/w3c/dtd html 4.0 transitional/en" || publicId == L"html")
+  if (publicId.Is(L"-//w3o//dtd w3 html strict 3.0//en//") ||
+      publicId.Is(L"-/w3c/dtd html 4.0 transitional/en") || publicId.Is(L"html"))
     return true;
   if (doctype.systemId &&
-      Lower(*doctype.systemId) == L"http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")
+      doctype.systemId->Is(L"http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd"))
     return true;
   // A 4.01 identifier makes quirks mode only when no system identifier was given. With one, even
   // an empty one, it goes on to the list below and matches nothing there: `html 4.0
@@ -179,7 +190,8 @@
 // `at` must be the '<' of a DOCTYPE: reading starts nine characters on without a check of what
 // they are.
 bool DoctypeMakesQuirksMode(const std::wstring& html, size_t at) {
-  return IsQuirks(ReadDoctype(html, at));
+  const std::optional<Doctype> doctype = ReadDoctype(html, at);
+  return !doctype || IsQuirks(*doctype);  // a malformed one always does
 }
 
 }  // namespace invitation_html
